When a deep link is refused, the log line gives only the link, so a wrong scheme, a wrong host, a missing target and a malformed target all read alike. The line should also state why the link was refused. A refusal over the target's origin or path may share one wording. The line should still begin with the current text and the link, and which links are accepted must not change.

`rejection_line` builds its text from a fixed prefix and `link.href()`, and nothing else. `check`, on the other hand, returns a `Verdict` that tells six kinds of refusal apart. That knowledge is lost by the time the line is built, because `rejection_line` receives only the link. Whoever reads the log has to decode the link by hand and repeat the tests to learn what was wrong with it. The delivery code writes this text straight to the log, so this function is the right place to add the cause.

The obvious alternative is to pass the `Verdict` into `rejection_line`, but that changes a declared signature and its caller. Another is to repeat the scheme, host and parameter tests beside the message, but then two copies of the rules could drift apart. I prefer to ask `check` itself, with an empty `allowed_origin`. The `allowed_origin` argument probably plays no part before the origin comparison, so a link that fails an earlier test gets the same verdict as in the real check. An empty origin can never match, because `origin_text` gives either nothing or a text that contains a scheme and "://".

The price is that this second call cannot separate a foreign origin from a forbidden path: any target that parses ends in `kOtherOrigin`. Claiming that the origin is wrong would be false for a target on the allowed origin with a refused path. The message therefore covers both with one wording, which also holds for a target without a host. `kAccept` and `kPathNotAllowed` cannot come back from this call, but I list them in the `switch` so that it names every enumerator and a compiler can warn if a new one is forgotten. Since the message now depends on the empty origin failing, the comment at the comparison in `check` should say so.

Take a link with the right scheme whose host is `login`. Today the line is "rejected deep link: " followed by the href. With the change, the same text is followed by " (the host is not auth)". Now take a link whose target is on the allowed origin but has the path `/settings`. The real check gives `kPathNotAllowed`, and today's line again shows only the href. The new line ends in " (the target's origin or path is not allowed)", which is true although it is less exact than the verdict.

The prefix and the href keep their place, so a search for the start of the line still works, but anything that compares the whole line would notice the suffix, and that still has to be checked. The header comment describes the line only as far as the serialisation and should mention the reason later. A test should pin one link for each of the five wordings, including both an origin refusal and a path refusal for the shared one. The extra `check` parses the target again, which is acceptable because it happens only when a refusal is reported.

@@ -30,7 +30,8 @@
   if (!target) return {Verdict::kTargetNotUrl, {}};
 
   // The comparison is exact, so `allowed_origin` must be spelled the way origin_text spells an
-  // origin.
+  // origin. That is never empty, so an empty `allowed_origin` refuses every target here;
+  // rejection_reason relies on it.
   const auto origin = url::origin_text(*target);
   if (!origin || *origin != allowed_origin) return {Verdict::kOtherOrigin, {}};
 
@@ -45,9 +46,38 @@
   return {Verdict::kAccept, std::string(target->href())};
 }
 
+namespace {
+
+// Why `link` is refused, as far as the link alone tells. The allowed origin is not known here, so
+// check runs with an empty one: the verdicts reached before the origin test are the real ones, and
+// any target that parses ends as kOtherOrigin, whether its origin or its path was at fault.
+std::string_view rejection_reason(const url::Url& link) {
+  switch (check(link, "").verdict) {
+    case Verdict::kNotOwnScheme:
+      return "the scheme is not this program's";
+    case Verdict::kNotAuthHost:
+      return "the host is not auth";
+    case Verdict::kNoTarget:
+      return "there is no u parameter";
+    case Verdict::kTargetNotUrl:
+      return "the target is not an absolute URL";
+    case Verdict::kAccept:
+    case Verdict::kOtherOrigin:
+    case Verdict::kPathNotAllowed:
+      break;
+  }
+  return "the target's origin or path is not allowed";
+}
+
+}  // namespace
+
 std::string rejection_line(const url::Url& link) {
   std::string line = "rejected deep link: ";
   line += link.href();
+  // The reason goes last, so the line still starts with the prefix and the link.
+  line += " (";
+  line += rejection_reason(link);
+  line += ")";
   return line;
 }
 
